The notch controller tests cover a screen being plugged in, but none of them unplugs or moves a screen while the controller runs. Docking and undocking a laptop does exactly that, so a regression there would go unnoticed. Please cover these situations: the chosen screen disappears and returns, the main screen changes while another screen stands in, a known screen is moved or resized, and the last screen goes away. The tests should also notice when the panel goes to the right screen but with an outdated frame, which the recorded placements cannot show today.

The controller's job is to keep the panel on the right screen while screens come and go, yet the tests exercise only half of that. The two tests that replace the screen list and announce the change both make a screen arrive: screen 9 joins screen 7, or screen 3 appears where there was none. The opposite direction, a screen leaving a running controller, has no coverage, and neither has a screen that stays connected but moves.

There is a second weakness in what the fixture records. `Placement` holds a `screenID` and an `animated` flag, and `FakePanel::place()` drops everything else in the `ScreenInfo` it receives. The id is probably the display number as text, so it stays the same when the user rearranges the displays. A controller that passed on an old copy of the screen would satisfy any check written against these two fields.

Take screen 7 moving from x = 0 to x = 1920. Under the present lines the recorded screen id is "7" before and after the move, so no comparison can tell a correct placement from a stale one. With `s.frame` stored as a third member, the later record carries an x of 1920, and comparing it with the `frame` of the screen the test supplied fails if the controller hands over the old position.

I put `frame` last in `Placement`, so the first two members keep their order and every check that reads `screenID` or `animated` stays as it is. The type is `Platform::Rect`, the type of `ScreenInfo::frame`, and it has a defaulted equality operator. A test can therefore compare the whole rectangle at once. Storing the complete `ScreenInfo` would also work, but the tests need only the id and the frame, and a smaller record says more clearly what a placement is.

The new cases all do the same three things: give the provider a new list, call `screenParametersDidChange()`, and run the scheduler. Both existing arrival tests spell these steps out by hand. I gather them in a fixture method, `changeScreens()`, and let those two tests use it as well. The order inside it matters, because the provider must already answer with the new list when the deferred work reads it.

In the test without any screen, `mainIndex` is set after the list today and would be set before the helper call. That is harmless, because both assignments still happen before the change is announced, and nothing runs between them. The checks on `panelsMade` and on the stored id "3" remain untouched.

The central case starts with screens 7 and 9 and chooses "9", then removes screen 9. The controller documents that the panel goes to the chosen screen when it is connected, else to the fallback, and that the fallback prefers the main screen. So the last placement has to be on "7" with that screen's frame, while the stored id and `selectedScreenID()` both stay "9". When screen 9 returns, the panel has to go back to it, and `panelsMade` must still be 1 because the same panel is moved.

I also check the controller's own list in that case: one entry with the id "7" after the unplugging, two entries after the return. For the two-entry list I compare only the size. Nothing I rely on promises an order for that list, and a test should not turn an accident into a requirement.

A screen can also come back before the system announces it. A screen change is followed by timed attempts, the first of them 0.12 s later, and each attempt is meant to look at the provider again. So one case removes the chosen screen, puts it back in the provider without any announcement, and advances the clock by 0.12 s. The last placement then has to be on "9". This pins down that the attempts resolve the target afresh and do not repeat the stand-in found at the time of the change.

While the chosen screen is away, the stand-in itself can change. I store "9" before the start and connect only screens 7 and 8. With the main index at 0 the panel belongs on "7", with the main index at 1 it belongs on "8", and without a main screen the built-in screen 7 takes over again. The existing check of `fallbackScreen()` probably covers the rule in isolation, whereas this case shows that the running controller acts on it and leaves the stored "9" alone.

For rearrangement, I move the one connected screen to x = 1920 and then widen it to 2560. After each change I compare the recorded frame with the supplied one. A last step moves it to x = -2560 without an announcement and advances by 0.12 s, so a timed attempt has to carry the newest frame too. The negative coordinate is a normal arrangement, with the screen placed to the left of the origin.

The last case removes the only screen. `place()` needs a `ScreenInfo`, and without a connected screen `targetScreen()` has none to give, so the number of placements must not grow. I advance by 2 s, which is past the last of the timed attempts at 1.37 s, and I also raise `pillSettingDidChange()`. Either path would have to place on a screen that no longer exists. The stored "7" must survive all of this, and the screen's return must place the existing panel again without making a second one.

I deliberately leave some things unchecked. Whether the move to a stand-in is animated is not stated in the controller's interface, so the new cases do not assert it. I also do not assert what the controller's list contains while no screen is connected, because I would have to confirm that in the implementation first. The checks I do make follow from the documented target and fallback rules and from the timings the tests already rely on.

Only the tests change, and the controller is expected to satisfy every new check as it stands. The comment at the top of the file gains a sentence on `changeScreens()`, since it explains how a test is put together. A later test about docking then needs one call for the change, and it can check both where the panel went and which frame it was given.

@@ -4,7 +4,9 @@
  * write into the fixture's counters and vectors, and a manual scheduler holds deferred work until
  * a test releases it. A test fills the screen list, calls make() and start(), raises an input,
  * runs the scheduler, then compares the recorded placements and the stored id. Time moves only
- * through advanceSeconds(), so the retry timings are exact and need no real waiting.
+ * through advanceSeconds(), so the retry timings are exact and need no real waiting. Screens that
+ * are plugged in, unplugged or rearranged while the controller runs go through changeScreens(),
+ * which replaces the list, announces the change and runs the scheduler.
  */
 #include "Halvana_Tessaro/NotchSurface/TessaroNotchController.h"
 
@@ -38,6 +40,8 @@
 struct Placement {
     std::string screenID;
     bool animated;
+    // The id survives a rearrangement, so only the frame tells a fresh screen from an outdated one.
+    Platform::Rect frame;
 };
 
 // Records into the fixture through raw pointers, so both must be set before place() or
@@ -48,7 +52,7 @@
     bool visible = false;
     void place(const ScreenInfo& s, bool animated) override
     {
-        placements->push_back({TessaroScreen::stableScreenID(s), animated});
+        placements->push_back({TessaroScreen::stableScreenID(s), animated, s.frame});
     }
     bool isVisible() const override { return visible; }
     void orderFront() override
@@ -106,6 +110,14 @@
     }
     // The marker tells a key that was never written from one stored as an empty string.
     std::string stored() { return defaults.stringValue(TessaroNotchController::selectedScreenKey).value_or("<absent>"); }
+    // The provider must answer with the new list before the deferred work reads it. Time does not
+    // move, so the timed attempts that follow a change are still to come.
+    void changeScreens(TessaroNotchController& controller, const std::vector<ScreenInfo>& list)
+    {
+        screens.list = list;
+        controller.screenParametersDidChange();
+        scheduler.runReady();
+    }
 };
 
 TEST_F(ControllerTest, FirstLaunchStoresTheMainScreenAndShowsThePanelThere)
@@ -137,10 +149,65 @@
     EXPECT_EQ(stored(), "9");                   // but the choice is not overwritten
     EXPECT_EQ(controller->selectedScreenID(), "9");
 
+    changeScreens(*controller, {screen(7, 0, true), screen(9, 1920)});
+    EXPECT_EQ(placements.back().screenID, "9");
+    EXPECT_EQ(stored(), "9");
+}
+
+TEST_F(ControllerTest, UnpluggingTheChosenScreenMovesThePanelAwayAndReconnectingMovesItBack)
+{
+    const ScreenInfo laptop = screen(7, 0, true);
+    const ScreenInfo external = screen(9, 1920);
+    screens.list = {laptop, external};
+    auto controller = make();
+    controller->start();
+    controller->setSelectedScreenID("9");
+    ASSERT_EQ(placements.back().screenID, "9");
+
+    changeScreens(*controller, {laptop});
+    EXPECT_EQ(placements.back().screenID, "7");
+    EXPECT_EQ(placements.back().frame, laptop.frame);
+    ASSERT_EQ(controller->screens().size(), 1u);
+    EXPECT_EQ(controller->screens().front().id, "7");
+    EXPECT_EQ(stored(), "9"); // the stand-in does not become the choice
+    EXPECT_EQ(controller->selectedScreenID(), "9");
+
+    changeScreens(*controller, {laptop, external});
+    EXPECT_EQ(placements.back().screenID, "9");
+    EXPECT_EQ(placements.back().frame, external.frame);
+    EXPECT_EQ(controller->screens().size(), 2u);
+    EXPECT_EQ(stored(), "9");
+    EXPECT_EQ(panelsMade, 1); // the same panel went there and back
+}
+
+TEST_F(ControllerTest, ChosenScreenThatReturnsUnannouncedIsFoundByTheNextAttempt)
+{
+    defaults.setString(TessaroNotchController::selectedScreenKey, "9");
     screens.list = {screen(7, 0, true), screen(9, 1920)};
-    controller->screenParametersDidChange();
-    scheduler.runReady();
+    auto controller = make();
+    controller->start();
+    changeScreens(*controller, {screen(7, 0, true)});
+    ASSERT_EQ(placements.back().screenID, "7");
+    // Only the provider knows of the return; the attempt at 0.12 s has to choose the screen anew.
+    screens.list = {screen(7, 0, true), screen(9, 1920)};
+    scheduler.advanceSeconds(0.12);
     EXPECT_EQ(placements.back().screenID, "9");
+}
+
+TEST_F(ControllerTest, StandInFollowsTheMainScreenWhileTheChosenOneIsAway)
+{
+    defaults.setString(TessaroNotchController::selectedScreenKey, "9");
+    const std::vector<ScreenInfo> connected = {screen(7, 0, true), screen(8, 1920)};
+    screens.list = connected;
+    auto controller = make();
+    controller->start();
+    EXPECT_EQ(placements.back().screenID, "7");
+    screens.mainIndex = 1;
+    changeScreens(*controller, connected);
+    EXPECT_EQ(placements.back().screenID, "8");
+    screens.mainIndex = std::nullopt; // the built-in screen is next in line
+    changeScreens(*controller, connected);
+    EXPECT_EQ(placements.back().screenID, "7");
     EXPECT_EQ(stored(), "9");
 }
 
@@ -281,12 +348,49 @@
     auto controller = make();
     controller->start();
     EXPECT_EQ(panelsMade, 0);
-    screens.list = {screen(3, 0)};
     screens.mainIndex = 0;
-    controller->screenParametersDidChange();
-    scheduler.runReady();
+    changeScreens(*controller, {screen(3, 0)});
     EXPECT_EQ(panelsMade, 1);
     EXPECT_EQ(stored(), "3");
+}
+
+TEST_F(ControllerTest, RearrangedScreenIsPlacedWithItsNewFrame)
+{
+    screens.list = {screen(7, 0, true)};
+    auto controller = make();
+    controller->start();
+    // The same screen, first moved to x = 1920 and then also widened to 2560.
+    for (const ScreenInfo& changed : {screen(7, 1920, true), screen(7, 1920, true, 2560)}) {
+        changeScreens(*controller, {changed});
+        EXPECT_EQ(placements.back().screenID, "7");
+        EXPECT_EQ(placements.back().frame, changed.frame);
+    }
+    // Moved to x = -2560 without an announcement: the attempt at 0.12 s carries the newest frame.
+    const ScreenInfo last = screen(7, -2560, true, 2560);
+    screens.list = {last};
+    scheduler.advanceSeconds(0.12);
+    EXPECT_EQ(placements.back().frame, last.frame);
+}
+
+TEST_F(ControllerTest, LosingTheLastScreenKeepsChoiceAndPanelUntilItReturns)
+{
+    screens.list = {screen(7, 0, true)};
+    auto controller = make();
+    controller->start();
+    scheduler.runReady();
+    const auto before = placements.size();
+    changeScreens(*controller, {});
+    EXPECT_FALSE(controller->targetScreen());
+    scheduler.advanceSeconds(2); // past the last attempt at 1.37 s
+    controller->pillSettingDidChange();
+    scheduler.runReady();
+    EXPECT_EQ(placements.size(), before);
+    EXPECT_EQ(stored(), "7");
+
+    changeScreens(*controller, {screen(7, 0, true)});
+    EXPECT_GT(placements.size(), before);
+    EXPECT_EQ(placements.back().screenID, "7");
+    EXPECT_EQ(panelsMade, 1);
 }
 
 TEST_F(ControllerTest, FallbackPrefersMainThenBuiltInThenFirst)
